`deltaE2000` for two CIELAB colours is harder to check against the paper's equations than it should be. It writes out the adjusted a axis, chroma and hue once per colour, and it repeats the same seventh-power root for two different chromas. It also mixes the wrap-around rules for hue difference and mean hue into the main calculation, and converts degrees to radians by hand in each sine and cosine. Please remove that repetition so that the function reads as a short sequence of named steps. This is a readability change, so callers must get the same colour differences as today, including for neutral colours.

The body of `deltaE2000` does several jobs at one level. It derives an adjusted a value, a chroma and a hue for each of the two colours, resolves hue angles that wrap at 360, and evaluates the weighting terms. Each of these is correct as far as I can tell, but a reader who compares the function with the equations has to separate the mathematics from the bookkeeping. The need here is clarity, not a different result.

The plainest repetition is the root of a chroma's seventh power over the sum of that power and `pow25To7`. It appears once with `meanC`, inside `g`, and once with `meanCPrime`, inside `rc`. The two chromas differ, because the second is the mean after the a axis has been stretched. When the expression is written out twice, that one real difference is easy to miss. I give the root a helper, `chromaRatio`, which computes the seventh power once and uses it in both numerator and denominator.

The second repetition is per colour. The lines for `a1`, `c1` and `h1` match those for `a2`, `c2` and `h2`, with `x` replaced by `y`. This is the kind of code where one wrong suffix still compiles. A small function, `chromaHue`, takes a colour and the stretch factor and returns both values, so the stretched a exists only inside it. Nothing later in the calculation needs `a1` or `a2` by themselves, because the later terms work from the chromas and hues.

The stretch factor itself can replace `g`. At present `g` is half of one minus the root, and both uses of it add 1 before multiplying by a. I compute `stretch` as that complete factor and pass it along. For a mean chroma of 25 the root is √0.5, about 0.7071, so `g` is about 0.1464 and both the present factor `1 + g` and the new `stretch` are about 1.1464. With the same value as `meanCPrime`, `rc` is about 1.4142 either way.

The hue rules deserve names for a different reason: they are branches, not repetition. `deltaHue` starts as a plain difference and is then modified by two conditions, while `meanH` starts as a sum and is reassigned through nested conditional expressions. I move the first rule into `hueDifference` and the second into `meanHue`, each taking two angles. Both variables in `deltaE2000` can then be `const`, which also makes it clear that `meanH` is never briefly a sum waiting to be halved for two chromatic colours.

Hues of 350 and 10 show the wrap. The present lines get a difference of -340, which is below -180 and becomes 20. For the mean, the absolute difference of 340 exceeds 180 and the sum is 360, which is not below 360, so the result is (360 - 360) / 2, which is 0. `hueDifference(350, 10)` gives the same 20, and `meanHue(350, 10)` gives the same 0. The comparisons must keep their exact strictness for this to hold at the edges.

The other edge is a difference of exactly 180. Today neither adjustment applies to 180 or -180, and the mean uses `<= 180`, so hues of 0 and 180 average to 90 in either order. The helpers keep these bounds. In the reversed order `deltaHue` changes sign, and so does `deltaC`, so the product of the chroma and hue terms in the final root should keep its sign. That matters because callers are promised a symmetric difference.

I leave the neutral case in `deltaE2000` and keep it out of the helpers. `neutral` depends on the product of the chromas, which two angles cannot reveal. Suppose the first colour has zero chroma and hue 0, and the second has hue 200. The present code uses a hue difference of 0 and a `meanH` of 200, the plain sum. If `meanHue` were applied unconditionally, it would see a difference above 180 and a sum below 360 and return 280, which would alter the terms that use `meanH`. So both calls stay behind the `neutral` test. The sum relies on the neutral colour's hue being 0, which is probably what `hueDegrees` returns for it, and I state that reasoning in a comment.

For the angles, I add `sinDegrees` and `cosDegrees`, which multiply by `radians` and call the standard function. One alternative is to carry all hues in radians and drop the conversion altogether. That would mean rewriting constants such as 30, 63 and 275, which can be compared directly with the degree form of the equations, and it would change the rounding as well. Keeping degrees and hiding only the conversion makes the expression for `t` shorter without disturbing its constants.

I also considered a larger split, with separate functions for the lightness, chroma and hue weights. Those formulas each occur once and are already short, and passing the means around would add parameters without removing any repetition. The names `sl`, `sc`, `sh` and `rt` also make it easy to follow the calculation, so I leave that structure alone and only shorten the right-hand sides of `t`, `rc` and `rt`.

The order of the arithmetic is preserved. For example, `2 * meanH * radians` multiplies by 2 first, and `cosDegrees(2 * meanH)` does the same. A compiler that fuses multiplications and additions could in principle round a last digit differently across the new function boundaries, but I expect nothing beyond that. For equal colours the differences in lightness, chroma and hue are still zero, so the result is still exactly 0. The new helpers are internal, so no caller has to change: the image comparison still passes two CIELAB values and receives a `double`.

The existing tests already cover the properties that matter most: reference pairs in both orders to within 1e-4, symmetry to within 1e-9, and exactly 0 for a colour against itself. Beyond those, a useful test would pin pairs whose hues lie on either side of 0, and a neutral grey against a colour with a hue above 180, since that is where a misplaced `meanHue` call would show. Expected values for such pairs should come from the present function or from published data, so that the test guards the result and not the new structure.

@@ -47,6 +47,46 @@
     return x2 * x2 * x2 * x;
 }
 
+// √(C⁷ / (C⁷ + 25⁷)): 0 without chroma, towards 1 for strong chroma.
+double chromaRatio(double c)
+{
+    const double c7 = pow7(c);
+    return std::sqrt(c7 / (c7 + pow25To7));
+}
+
+double sinDegrees(double angle) { return std::sin(angle * radians); }
+double cosDegrees(double angle) { return std::cos(angle * radians); }
+
+struct ChromaHue {
+    double c;
+    double h;  // degrees
+};
+
+// Chroma and hue of a colour once its a axis is stretched.
+ChromaHue chromaHue(const CIELab& lab, double stretch)
+{
+    const double a = stretch * lab.a;
+    return {chroma(a, lab.b), hueDegrees(lab.b, a)};
+}
+
+// From h1 to h2 along the shorter arc, within [−180, 180].
+double hueDifference(double h1, double h2)
+{
+    const double difference = h2 - h1;
+    if (difference > 180)
+        return difference - 360;
+    return difference < -180 ? difference + 360 : difference;
+}
+
+// The middle of the shorter arc between two hues.
+double meanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 }  // namespace
 
 CIELab srgbToCIELab(const RGB& srgb) { return linearToCIELab(ColorMath::decode(srgb)); }
@@ -67,43 +107,31 @@
 double deltaE2000(const CIELab& x, const CIELab& y)
 {
     const double meanC = (chroma(x.a, x.b) + chroma(y.a, y.b)) / 2;
-    const double g = 0.5 * (1 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow25To7)));
-    const double a1 = (1 + g) * x.a;
-    const double a2 = (1 + g) * y.a;
-    const double c1 = chroma(a1, x.b);
-    const double c2 = chroma(a2, y.b);
-    const double h1 = hueDegrees(x.b, a1);
-    const double h2 = hueDegrees(y.b, a2);
+    const double stretch = 1 + 0.5 * (1 - chromaRatio(meanC));
+    const auto [c1, h1] = chromaHue(x, stretch);
+    const auto [c2, h2] = chromaHue(y, stretch);
 
     const double deltaL = y.L - x.L;
     const double deltaC = c2 - c1;
     const bool neutral = c1 * c2 == 0;
-    double deltaHue = neutral ? 0 : h2 - h1;
-    if (deltaHue > 180)
-        deltaHue -= 360;
-    else if (deltaHue < -180)
-        deltaHue += 360;
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(deltaHue / 2 * radians);
+    const double deltaHue = neutral ? 0 : hueDifference(h1, h2);
+    const double deltaH = 2 * std::sqrt(c1 * c2) * sinDegrees(deltaHue / 2);
 
     const double meanL = (x.L + y.L) / 2;
     const double meanCPrime = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    if (!neutral)
-        meanH = std::abs(h1 - h2) <= 180 ? meanH / 2
-                : meanH < 360            ? (meanH + 360) / 2
-                                         : (meanH - 360) / 2;
+    // The hue of a neutral colour is 0, so the sum is the hue of the other one.
+    const double meanH = neutral ? h1 + h2 : meanHue(h1, h2);
 
-    const double t =
-        1 - 0.17 * std::cos((meanH - 30) * radians) + 0.24 * std::cos(2 * meanH * radians) +
-        0.32 * std::cos((3 * meanH + 6) * radians) - 0.20 * std::cos((4 * meanH - 63) * radians);
+    const double t = 1 - 0.17 * cosDegrees(meanH - 30) + 0.24 * cosDegrees(2 * meanH) +
+                     0.32 * cosDegrees(3 * meanH + 6) - 0.20 * cosDegrees(4 * meanH - 63);
     const double hueOffset = (meanH - 275) / 25;
     const double deltaTheta = 30 * std::exp(-hueOffset * hueOffset);
-    const double rc = 2 * std::sqrt(pow7(meanCPrime) / (pow7(meanCPrime) + pow25To7));
+    const double rc = 2 * chromaRatio(meanCPrime);
     const double lightOffset = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * lightOffset / std::sqrt(20 + lightOffset);
     const double sc = 1 + 0.045 * meanCPrime;
     const double sh = 1 + 0.015 * meanCPrime * t;
-    const double rt = -std::sin(2 * deltaTheta * radians) * rc;
+    const double rt = -sinDegrees(2 * deltaTheta) * rc;
 
     const double l = deltaL / sl;
     const double c = deltaC / sc;
